The heightfield view tests are harder to read and extend than they need to be. The same nine triangle coordinates are typed out in five places. The fake decimator fills its vertex and face buffers with two hand-written copies of the same field assignments, using bare type numbers such as 14, 103 and 106. The failure cases also repeat the same pair of checks. Please state each of these once and use the named type ids, keeping every existing check. The buffer of double vertices should also carry the real coordinates instead of zeros.

The fake decimator in AddDecimator builds two host buffers by hand. For the vertices it works out an item size from vertexType, sizes and zeroes the block, copies the floats only when the type is 14, and then sets nItems, itemSize and itemType. For the faces it repeats the same sequence with literals: a block of four bytes per index, a count divided by three, an item size of 12 and a type of 106. These are one operation, three numbers per item stored under a type id, written out twice with slightly different arithmetic.

The type numbers are the second obstacle. A reader who meets vertexType = 14 in the signature, 103 in the double vertices case and 106 in the face buffer has to look them up. The plug-in API already names them: QEV_TYPE_VECTOR3F is 14, QEV_TYPE_VECTOR3D is 103 and QEV_TYPE_UINT is 106. The function prototype a few lines further down already uses QEV_TYPE_ names, so using them for the buffers as well is consistent and changes no value.

The third repetition is the triangle. The coordinates 0, 0, 0, 40, 0, 10, 20, 30, 50 appear in the centring test, in each of the three failure blocks and in the test with the viewer shown. What distinguishes those calls is the vertex type, the ok flag or the last face index, and that difference sits at the end of a long literal. With the coordinates held in one fixture constant, kTriangle, the call for a bad face reads as the triangle with faces {0, 1, 3}, which is the point of that case.

For the buffers I want a small static template in the fixture, FillBuffer, which takes the buffer, the type id and a vector of values. The element type gives the item size as 3 * sizeof(T), and the number of values gives the item count and the block size. That removes the separate size calculation, because the layout now follows from the data being copied. The fixture's Buffer helper is no substitute here, since it makes a buffer that the test owns, while the decimator has to fill variables that the plug-in passes in as arguments.

For the ordinary case the result is the same as today. Nine floats under QEV_TYPE_VECTOR3F give a block of 36 bytes, an item size of 12 and three items. The faces {0, 1, 2} under QEV_TYPE_UINT give a 12-byte block, an item size of 12 and one item. The present lines produce the same numbers through xyz.size() * size / 3 for the vertices and faces.size() * 4 for the faces.

The double case differs in one respect. Today the nine coordinates with type 103 give 72 bytes that are all zero, and a comment has to explain why that does not matter. With the new helper I build a std::vector<double> from xyz, so the block is still 72 bytes with an item size of 24 and three items, but it holds 0, 0, 0, 40, 0, 10, 20, 30, 50 as doubles. The test expects the LoadMesh report about the item type, which probably does not depend on the contents, so the expectation stands. It is also a more faithful input, because the buffer is now valid apart from its layout. I keep the branch as a test for QEV_TYPE_VECTOR3F with doubles as the alternative, so any other type id still gets 24-byte items.

The failure blocks each call ExtViewHF, expect false and then expect TempsFreed to be true. The test with the viewer shown makes the same two checks with the vertex comparison between them. I put the pair in a fixture method, ExpectViewFailsAndFreesTemps. A failed expectation inside it is reported at the method's own line, but the SCOPED_TRACE in each failure block still says which case was running. In the shown-viewer test the check of the temporaries moves ahead of the vertex comparison, which is harmless because neither check changes any state.

I leave the centring test's own call to ExtViewHF in place. The comment there explains why false is the right answer in a process without a window, and the decimation count is checked directly after it. Hiding that behind a method about failure would lose the explanation, so this test only takes the shared coordinates. Its comment on how (40, 0, 10) becomes (2, -1.5, 1) stays true, because the constant holds the same numbers.

I considered folding the three failure blocks into one table of cases, but they do not check the same things. The first and third check that no mesh is loaded, the second compares the exact report, and the third clears the reports beforehand. A table would need optional columns for these differences, and the blocks are clearer as they are. I also do not put the loaded check into the shared method, since it would be wrong for the shown viewer, whose mesh must stay.

No new test is needed, because the existing cases already cover both paths through the helper. The centring test compares the resulting vertices, which depend on the float path. The double vertices block pins the refusal of the other layout, and the block with index 3 depends on the face values arriving intact. Every expectation keeps its value, including the decimation count of 1 and the report texts.

@@ -32,9 +32,23 @@
     m_hf->scale = scale;
   }
 
+  // Three corners in world units, spanning the 40 by 30 units of a 4 by 3 map at scale 10.
+  static inline const std::vector<float> kTriangle = {0, 0, 0, 40, 0, 10, 20, 30, 50};
+
+  // Stores the values in a host buffer, three to an item, under that type id.
+  template <class T>
+  static void FillBuffer(FakeVar* buffer, int32_t itemType, const std::vector<T>& values) {
+    buffer->block.resize(values.size() * sizeof(T));
+    std::memcpy(buffer->block.data(), values.data(), buffer->block.size());
+    buffer->nItems = int32_t(values.size() / 3);
+    buffer->itemSize = int32_t(3 * sizeof(T));
+    buffer->itemType = itemType;
+  }
+
   // A decimator that writes these world-unit vertices (of that item type)
   // and faces, and answers ok.
-  void AddDecimator(std::vector<float> xyz, std::vector<uint32_t> faces, int32_t vertexType = 14, bool ok = true) {
+  void AddDecimator(std::vector<float> xyz, std::vector<uint32_t> faces, int32_t vertexType = QEV_TYPE_VECTOR3F,
+                    bool ok = true) {
     // The vertices and faces are captured by copy, because the host calls the function after
     // AddDecimator has returned. Adding it again replaces the earlier one, which the test of the
     // failures relies on.
@@ -50,20 +64,11 @@
                        // Kept for comparing addresses only; the buffers may be gone by the time
                        // TempsFreed() looks.
                        m_temps = {v, f};
-                       const int32_t size = vertexType == 14 ? 12 : 24;
-                       // Nine coordinates take 9 * 12 / 3 = 36 bytes as floats or 72 as doubles.
-                       // The double buffer stays zeroed, since it is refused for its layout and
-                       // its values do not matter.
-                       v->block.assign(xyz.size() * size / 3, 0);
-                       if (vertexType == 14) std::memcpy(v->block.data(), xyz.data(), xyz.size() * 4);
-                       v->nItems = int32_t(xyz.size() / 3);
-                       v->itemSize = size;
-                       v->itemType = vertexType;
-                       f->block.resize(faces.size() * 4);
-                       std::memcpy(f->block.data(), faces.data(), faces.size() * 4);
-                       f->nItems = int32_t(faces.size() / 3);
-                       f->itemSize = 12;
-                       f->itemType = 106;
+                       if (vertexType == QEV_TYPE_VECTOR3F)
+                         FillBuffer(v, vertexType, xyz);
+                       else
+                         FillBuffer(v, vertexType, std::vector<double>(xyz.begin(), xyz.end()));
+                       FillBuffer(f, QEV_TYPE_UINT, faces);
                        // The result says true even when ok is false, so the return value alone
                        // carries the failure.
                        rval->value[0] = 1;
@@ -78,6 +83,12 @@
     for (const auto& item : const_cast<CorvaleViewHFTest*>(this)->host.Temp().items)
       if (std::find(m_temps.begin(), m_temps.end(), item.get()) != m_temps.end()) return false;
     return true;
+  }
+
+  // Views the heightfield, which must fail and leave none of the decimator's buffers behind.
+  void ExpectViewFailsAndFreesTemps() {
+    EXPECT_FALSE(ExtViewHF(nullptr, nullptr));
+    EXPECT_TRUE(TempsFreed());
   }
 
   FakeVar* m_hf = nullptr;
@@ -119,7 +130,7 @@
 
 TEST_F(CorvaleViewHFTest, TheMeshIsCentredInPixelsAndTheCameraPlacedOverIt) {
   AddHeightfield(4, 3, 10);
-  AddDecimator({0, 0, 0, 40, 0, 10, 20, 30, 50}, {0, 1, 2});
+  AddDecimator(kTriangle, {0, 1, 2});
   // No window in this process: everything up to the modal run happens.
   EXPECT_FALSE(ExtViewHF(nullptr, nullptr));
   EXPECT_EQ(m_decimations, 1);
@@ -147,16 +158,14 @@
   AddHeightfield(4, 3, 10);
   {
     SCOPED_TRACE("the decimator fails");
-    AddDecimator({0, 0, 0, 40, 0, 10, 20, 30, 50}, {0, 1, 2}, 14, false);
-    EXPECT_FALSE(ExtViewHF(nullptr, nullptr));
-    EXPECT_TRUE(TempsFreed());
+    AddDecimator(kTriangle, {0, 1, 2}, QEV_TYPE_VECTOR3F, false);
+    ExpectViewFailsAndFreesTemps();
     EXPECT_FALSE(R().Mesh().loaded);
   }
   {
     SCOPED_TRACE("double vertices");
-    AddDecimator({0, 0, 0, 40, 0, 10, 20, 30, 50}, {0, 1, 2}, 103);
-    EXPECT_FALSE(ExtViewHF(nullptr, nullptr));
-    EXPECT_TRUE(TempsFreed());
+    AddDecimator(kTriangle, {0, 1, 2}, QEV_TYPE_VECTOR3D);
+    ExpectViewFailsAndFreesTemps();
     // Exactly one report also shows that the failing decimator in the block above left none.
     EXPECT_EQ(host.reports, std::vector<std::string>{"CCorvaleDlg::LoadMesh error:\r\n - invalid vertex buffer item time"});
   }
@@ -164,9 +173,8 @@
     SCOPED_TRACE("a face beyond the vertices");
     // Removes the report of the double vertices, which is expected there.
     host.reports.clear();
-    AddDecimator({0, 0, 0, 40, 0, 10, 20, 30, 50}, {0, 1, 3});
-    EXPECT_FALSE(ExtViewHF(nullptr, nullptr));
-    EXPECT_TRUE(TempsFreed());
+    AddDecimator(kTriangle, {0, 1, 3});
+    ExpectViewFailsAndFreesTemps();
     EXPECT_FALSE(R().Mesh().loaded);
   }
 }
@@ -178,10 +186,9 @@
   ASSERT_TRUE(Load(Vertices(shown), Faces({0, 1, 2})));
   R().m_shown = true;
   AddHeightfield(4, 3, 10);
-  AddDecimator({0, 0, 0, 40, 0, 10, 20, 30, 50}, {0, 1, 2});
-  EXPECT_FALSE(ExtViewHF(nullptr, nullptr));
+  AddDecimator(kTriangle, {0, 1, 2});
+  ExpectViewFailsAndFreesTemps();
   EXPECT_EQ(OwnVertices(), shown);
-  EXPECT_TRUE(TempsFreed());
   EXPECT_TRUE(host.reports.empty());
   R().m_shown = false;
 }
